In multi-user mode, a session's uncommitted pages can stay in the page manager after the session is done with them. This happens when a session leaves while others stay connected, and when dropping the transaction locks raises during a rollback. A later commit under the same session number could then write them. Discard the pages in both cases, still free the session's slot, and still report the lock error.

Uncommitted pages are kept per session number, and in multi-user mode that number is a slot that gets reused. DisconnectSession ends the session's locks and then gives the slot back through sessionsFile_->Disconnect, but it never looks at the pages still pending under the number. Connect takes the first free slot, so the next session in this process can receive the same number along with the leftover pages. RollbackTransaction has a related gap: it calls ReleaseTransactionLocks first, so if that call raises, neither CancelChanges nor AfterRollback runs. The caller asked for a rollback, yet the changes are still pending.

Take sessions 0 and 1, both connected, where session 1 leaves with one changed page. Today slot 1 is freed and HasPendingChanges(1) stays true, so a newcomer that gets number 1 would probably write that page with its first commit. With the new lines the page is cancelled before slot 1 is freed, so the newcomer starts clean. For the rollback, suppose session 1 has pending pages and ReleaseTransactionLocks raises 20204. Today the error goes out with the pages intact. Afterwards the pages are cancelled, AfterRollback runs, and then the same 20204 is raised.

I keep the order of locks first and pages second, because the class describes a rollback that way and nothing here calls for reversing it. Moving CancelChanges ahead of the lock release would also get the pages discarded, but it would change what other sessions can observe during an ordinary rollback. DisconnectSession already holds an exception in a std::exception_ptr while it finishes its work, so I use the same technique in RollbackTransaction. In DisconnectSession I also call AfterRollback after cancelling, since the base class expects an engine to do so whenever changes are dropped, so that temporary indexes follow the records back.

The cancelling in DisconnectSession is limited to sessions that are not the last one. When the last session leaves, the page manager goes away with the database, so a failure to cancel there should not become a new error. Single-user sessions are left alone on purpose: they all share number 0, so cancelling for one that leaves would throw away the work of those that remain. If cancelling fails in DisconnectSession, the slot is still given back and the error is raised afterwards, but an error from EndSession takes precedence, so 20201 is still what the caller sees when locks were left behind. In RollbackTransaction, an error from CancelChanges or AfterRollback would replace a held lock error, which I accept because it means the rollback itself did not complete.

A test should connect two multi-user sessions, leave a page pending under one, remove that session, and check that HasPendingChanges is false for its number and that the other session's pages are still pending. A second test should make the lock release fail during a rollback, then check that the error arrives and that no pages remain pending. It still has to be checked how easily the existing test file system wrapper can provoke that failure.

@@ -172,16 +172,29 @@
 
 void TQDXDiskDatabaseData::DisconnectSession(TQDXBaseSession& session, bool last) {
   if (MultiUser) {
-    // The slot is given back even when the session left locks behind (20201).
-    std::exception_ptr locksLeft;
+    // The slot is given back even when the session left locks behind (20201) or its pages could
+    // not be cancelled.
+    std::exception_ptr failure;
     try {
       lockManager_->EndSession(session.SessionID());
     } catch (...) {
-      locksLeft = std::current_exception();
+      failure = std::current_exception();
+    }
+    // The next session may get this number: it must not find, and commit, pages left under it.
+    // The pages of the last session go with the page manager.
+    if (!last) {
+      try {
+        if (pageManager_->HasPendingChanges(session.SessionID())) {
+          pageManager_->CancelChanges(session.SessionID());
+          AfterRollback(session.SessionID());
+        }
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     sessionsFile_->Disconnect(session.SessionID());
-    // The slot is freed first, then the lock error from EndSession is raised.
-    if (locksLeft) std::rethrow_exception(locksLeft);
+    // The slot is freed first, then the first error is raised; one from EndSession comes first.
+    if (failure) std::rethrow_exception(failure);
   } else if (last && allSlotsLocked_) {
     sessionsFile_->UnlockAllSlots();
     allSlotsLocked_ = false;
@@ -330,10 +343,19 @@
 void TQDXDiskDatabaseData::RollbackTransaction(int32_t sessionID) {
   platform::CriticalSectionGuard guard(Lock());
   TQDXDiskPageManager& manager = OpenManager();
-  // Rollback drops the locks first, then discards the pages, then calls AfterRollback.
-  if (MultiUser) lockManager_->ReleaseTransactionLocks(sessionID);
+  // Rollback drops the locks first, then discards the pages, then calls AfterRollback. An error
+  // from dropping the locks waits until the pages are gone, or a later commit would write them.
+  std::exception_ptr locksFailure;
+  if (MultiUser) {
+    try {
+      lockManager_->ReleaseTransactionLocks(sessionID);
+    } catch (...) {
+      locksFailure = std::current_exception();
+    }
+  }
   manager.CancelChanges(sessionID);
   AfterRollback(sessionID);
+  if (locksFailure) std::rethrow_exception(locksFailure);
 }
 
 void TQDXDiskDatabaseData::FlushToDisk() {
